The device point rows run only at one million points, and only as the computation alone or as upload, computation and readback together. A slow round trip therefore does not say which step is slow, and at that size the executor's fixed cost per call disappears in the per-point figure. Let us measure upload and readback separately for both operations, with their byte rate, and run every part at a few smaller point counts too, reported in microseconds. The four existing rows must keep their names, relative order, unit and measured work, so that earlier numbers stay comparable.

The header comment names the rows device/<operation>/<part>/<points>, but the code gives those fields very few values. The constant kPoints fixes the last field at 1,000,000, and the boolean round_trip allows two parts, compute and upload_compute_read. With two operations that makes four rows. They record two totals per operation and leave the reader to guess what the totals consist of.

The first gap is the part. The round trip for fsDistances uploads two position buffers of 32,000,000 bytes each, computes, and reads back 8,000,000 bytes. The one for transformPoints uploads 32,000,000 bytes and reads back as many. Subtracting the compute row leaves a single remainder for both copy directions. If that remainder grows, nothing says whether upload or readback is responsible, although they probably take different paths through the executor.

The second gap is the size. Each submit has a cost that does not depend on the points: checking the list, recording, submitting and waiting. Suppose, as plain arithmetic, that this cost is 100 µs. Over a million points it adds 0.1 ns to ns_per_point, which is easily lost in the variation between runs. Over a thousand points it adds 100 ns, which cannot be missed. Only a row with few points makes the fixed cost visible.

I therefore replace round_trip with an enumeration, Part, whose values are upload, compute, read and upload_compute_read, and I pass run an index into a short list of point counts. Two more booleans beside distances would also work, but a call with three bare booleans is hard to read where the rows are registered. The enumeration also gives the part's name in the row directly, through an array kept in the same order.

The counts are 1,000, 32,000 and 1,000,000. The thousand is small enough for the fixed cost to weigh heavily, the million has to stay for comparison, and 32,000 lies roughly midway on a logarithmic scale. More counts would say little more, and they would lengthen a run that already grows from four of these rows to 24.

The smaller counts need buffers. One option is to reuse the million-point buffers and fill only their beginning. That rests on the executor accepting an upload shorter than its buffer, which is probably so but would have to be checked. It would also let a small row overwrite part of what a large row reads. I prefer a set of buffers per count, each exactly as large as needed. The two extra sets are small: 33,000 points together, so 1,056,000 bytes for each kind of position buffer.

The host data is not duplicated. The vectors a and b keep their million seeded points, and a smaller count takes a prefix through std::span's first. Every count thus uses the same distribution, and the points of the million-point rows stay exactly as they are, because the generator is drawn from in the same order. The spans point into the vectors' storage, which does not move when the DeviceBench itself is moved into the optional.

The transform dispatch needs care at small counts. The built-in pipeline takes its number of points from the bound size of binding 2 divided by 32, so both point bindings must use points * 32 and not the size of the largest buffer. For 1,000 points that binds 32,000 bytes and dispatches (1,000 + 63) / 64 = 16 groups. For 32,000 points it dispatches exactly 500 groups. For a million it stays at 15,625, as today.

The read row raises a question of its own: what does it read? If someone filters the run down to that row, no computation has ever written the results or out buffer. So for Part::read I submit the computation once before the timed loop, and the loop then calls only readBuffer. The row copies real output whatever filter is used, and the preparation stays outside the measurement. A refusal there skips the row with the same "submit refused" text.

The upload row is simpler. Its command list holds one P3UploadPositionsCommand for transforms and two for distances, and submit waits until they are done, so the time covers the whole transfer. It writes the values that the buffers already hold, so it leaves nothing behind that changes another row. The compute row still finds its inputs on the device from the upload made once in deviceBench, which now fills all three sets along with the matrix.

For the two pure transfer rows a rate in bytes is the natural figure, so I report one with SetBytesProcessed. An upload iteration for fsDistances at 1,000 points counts 64,000 bytes, and a read iteration counts 8,000. For transformPoints both are 32,000. I leave that figure off the compute and round-trip rows: for compute it has no clear meaning, and for the round trip it would mix both directions again. The ns_per_point counter stays on every row, now divided by the row's own count.

The existing rows have to survive unchanged. The row for distances, compute and a million is still called device/fsDistances/compute/1000000, and its command list is still the single P3ComputeFsDistanceCommand with count 1,000,000. The round trip sends the same uploads, computation and readback in the same order. In the registration the operation is still the outer loop and compute still comes before upload_compute_read, so the four old rows keep their relative order with new ones between them.

Units deserve a small distinction. The million-point rows stay in milliseconds, as today. A thousand points in milliseconds would probably print as a small fraction with few useful digits, so the smaller counts report in microseconds. All of them keep UseRealTime, for the reason the comment already gives: the calling thread's CPU time leaves out the wait for the device. A filter such as device/fsDistances/compute now matches three rows instead of one, which anyone who uses a prefix filter should know.

There is no assertion to write in a benchmark, but a short run can pin down the essentials. Listing the rows should show 24 names with three point counts, the four old ones among them. Running only a read row should finish without an error, which shows that its untimed submit works on its own. The byte rate should appear on upload and read rows and on none of the others, and on a machine without a Vulkan device every one of the 24 should still be skipped with "no Vulkan device".

@@ -1,6 +1,7 @@
-// Rows device/<operation>/<part>/<points>: the Vulkan executor on a million points, beside the kernel's
-// batch rows (transformPoints/p3, fsDistances/p3). On lavapipe the device is this processor too; the rows
-// record what the executor costs, not a target.
+// Rows device/<operation>/<part>/<points>: the Vulkan executor on a thousand to a million points, beside the
+// kernel's batch rows (transformPoints/p3, fsDistances/p3). The parts are upload, compute and read, each timed
+// alone, and upload_compute_read, all three in one iteration. On lavapipe the device is this processor too; the
+// rows record what the executor costs, not a target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,17 +21,34 @@
 
 namespace {
 
-// One million points per row; with 32 bytes per point, each position buffer holds 32,000,000
-// bytes, and the distance buffer holds 8,000,000.
+// The largest point count, and the size of the host copies; with 32 bytes per point, its position
+// buffers hold 32,000,000 bytes each, and its distance buffer holds 8,000,000.
 constexpr std::uint32_t kPoints = 1'000'000;
 
-// Device, host copies and buffer ids shared by all four million-point rows; the buffers stay
-// allocated for the life of the process.
+// The point counts of the rows: the small ones show the executor's fixed cost per call, the largest
+// its cost per point.
+constexpr std::array<std::uint32_t, 3> kPointCounts{1'000, 32'000, kPoints};
+
+// What one iteration of a point row does.
+enum class Part : std::uint8_t { upload, compute, read, upload_compute_read };
+
+// The parts as the row names spell them, in the order of Part.
+constexpr std::array<const char*, 4> kPartNames{"upload", "compute", "read", "upload_compute_read"};
+
+// The device buffers of one point count, each exactly as large as that count needs.
+struct PointBuffers {
+    std::uint32_t points;
+    p3_rhi::BufferId pa, pb, results, out;
+};
+
+// Device, host copies and buffer ids shared by all the point rows; the buffers stay allocated for
+// the life of the process. sets[k] belongs to kPointCounts[k].
 struct DeviceBench {
     p3_vulkan::Device device;
     std::vector<p3_kernel::HomVec4> a, b;
     p3_kernel::PGL4 m;
-    p3_rhi::BufferId pa, pb, results, matrix, out;
+    p3_rhi::BufferId matrix;
+    std::array<PointBuffers, kPointCounts.size()> sets;
 };
 
 // Built once, on the first call, through the function-local static; every later call returns the
@@ -48,75 +66,98 @@
         // w is drawn from [1, 3), so it is never zero or negative.
         for (auto& p : a) p = {u(rng), u(rng), u(rng), u(rng) + 2.0};
         for (auto& p : b) p = {u(rng), u(rng), u(rng), u(rng) + 2.0};
-        const auto positions = p3_rhi::BufferDescriptor::initP3Positions(kPoints);
-        // One double per point, in a readback heap so readBuffer can copy the distances to the
-        // host.
-        const p3_rhi::BufferDescriptor doubles{std::uint64_t{kPoints} * 8,  8,
-                                               p3_rhi::BufferType::storage, p3_rhi::Format::undefined,
-                                               p3_rhi::HeapType::readback,  false};
         // The buffer ids start empty and are filled right below, once the moved device can create
         // them.
-        DeviceBench d{
-            std::move(device), std::move(a), std::move(b), p3_kernel::pglTranslate(1, 2, 3), {}, {}, {}, {}, {}};
-        d.pa = d.device.createBuffer(positions).value();
-        d.pb = d.device.createBuffer(positions).value();
-        d.out = d.device.createBuffer(positions).value();
-        d.results = d.device.createBuffer(doubles).value();
+        DeviceBench d{std::move(device), std::move(a), std::move(b), p3_kernel::pglTranslate(1, 2, 3), {}, {}};
         d.matrix = d.device.createBuffer(p3_rhi::BufferDescriptor::initP3Transforms(1)).value();
-        // Fills both point buffers and the matrix once, so compute-only rows find their inputs
-        // already on the device.
-        const p3_rhi::GpuCommand upload[] = {{p3_rhi::P3UploadPositionsCommand{d.pa, d.a}},
-                                             {p3_rhi::P3UploadPositionsCommand{d.pb, d.b}},
-                                             {p3_rhi::P3UploadPgl4Command{d.matrix, std::span(&d.m, 1)}}};
+        // Fills the matrix and both point buffers of every count once, so compute-only rows find
+        // their inputs already on the device.
+        std::vector<p3_rhi::GpuCommand> upload;
+        upload.push_back({p3_rhi::P3UploadPgl4Command{d.matrix, std::span(&d.m, 1)}});
+        for (std::size_t k = 0; k < kPointCounts.size(); ++k) {
+            const std::uint32_t points = kPointCounts[k];
+            const auto positions = p3_rhi::BufferDescriptor::initP3Positions(points);
+            // One double per point, in a readback heap so readBuffer can copy the distances to the
+            // host.
+            const p3_rhi::BufferDescriptor doubles{std::uint64_t{points} * 8,   8,
+                                                   p3_rhi::BufferType::storage, p3_rhi::Format::undefined,
+                                                   p3_rhi::HeapType::readback,  false};
+            PointBuffers& set = d.sets[k];
+            set.points = points;
+            set.pa = d.device.createBuffer(positions).value();
+            set.pb = d.device.createBuffer(positions).value();
+            set.out = d.device.createBuffer(positions).value();
+            set.results = d.device.createBuffer(doubles).value();
+            upload.push_back({p3_rhi::P3UploadPositionsCommand{set.pa, std::span(d.a).first(points)}});
+            upload.push_back({p3_rhi::P3UploadPositionsCommand{set.pb, std::span(d.b).first(points)}});
+        }
         if (!d.device.submit(upload)) return std::nullopt;
         return d;
     }();
     return bench ? &*bench : nullptr;
 }
 
-// distances chooses the fsDistance command over the transform dispatch; round_trip adds the
-// uploads before and the readback after, so each iteration pays the copies as well.
-void run(benchmark::State& state, bool distances, bool round_trip) {
+// distances chooses the fsDistance command over the transform dispatch; part chooses which of the
+// uploads, the computation and the readback each iteration pays for; count_index picks the point
+// count from kPointCounts.
+void run(benchmark::State& state, bool distances, Part part, std::size_t count_index) {
     DeviceBench* d = deviceBench();
     if (d == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
     }
+    const PointBuffers& set = d->sets[count_index];
+    const std::uint32_t points = set.points;
+    const bool uploads = part == Part::upload || part == Part::upload_compute_read;
+    const bool computes = part != Part::upload;
+    const bool reads = part == Part::read || part == Part::upload_compute_read;
     std::vector<p3_rhi::GpuCommand> commands;
     // Only the inputs the computation reads are uploaded again: a for transforms, a and b for
     // distances.
-    if (round_trip) {
-        commands.push_back({p3_rhi::P3UploadPositionsCommand{d->pa, d->a}});
-        if (distances) commands.push_back({p3_rhi::P3UploadPositionsCommand{d->pb, d->b}});
-    }
-    if (distances) {
-        commands.push_back({p3_rhi::P3ComputeFsDistanceCommand{d->pa, d->pb, d->results, kPoints}});
-    } else {
+    if (uploads) {
+        commands.push_back({p3_rhi::P3UploadPositionsCommand{set.pa, std::span(d->a).first(points)}});
+        if (distances) commands.push_back({p3_rhi::P3UploadPositionsCommand{set.pb, std::span(d->b).first(points)}});
+    }
+    if (computes && distances) {
+        commands.push_back({p3_rhi::P3ComputeFsDistanceCommand{set.pa, set.pb, set.results, points}});
+    } else if (computes) {
         // Slot 0 takes the matrix's 16 doubles, which is 128 bytes; slots 1 and 2 take the input
-        // and output points.
+        // and output points, and the size bound at slot 2 tells the pipeline how many there are.
         commands.push_back({p3_rhi::BindUniformCommand{d->matrix, 0, 128, 0}});
-        commands.push_back({p3_rhi::BindUniformCommand{d->pa, 0, std::uint64_t{kPoints} * 32, 1}});
-        commands.push_back({p3_rhi::BindUniformCommand{d->out, 0, std::uint64_t{kPoints} * 32, 2}});
-        // Rounds up to whole groups of 64: (1,000,000 + 63) / 64 = 15,625 groups.
-        commands.push_back({p3_rhi::DispatchCommand{d->device.transformPipeline(), (kPoints + 63) / 64, 1, 1}});
-    }
-    // Sized for what one readback returns: 8,000,000 bytes of distances or 32,000,000 bytes of
-    // points. It is empty when nothing is read back.
-    std::vector<std::byte> back(round_trip ? std::size_t{kPoints} * (distances ? 8 : 32) : 0);
+        commands.push_back({p3_rhi::BindUniformCommand{set.pa, 0, std::uint64_t{points} * 32, 1}});
+        commands.push_back({p3_rhi::BindUniformCommand{set.out, 0, std::uint64_t{points} * 32, 2}});
+        // Rounds up to whole groups of 64: (1,000 + 63) / 64 = 16 groups.
+        commands.push_back({p3_rhi::DispatchCommand{d->device.transformPipeline(), (points + 63) / 64, 1, 1}});
+    }
+    // A read row computes once, outside the timing, so that it copies real output even when it is the
+    // only row run.
+    if (part == Part::read && !d->device.submit(commands)) {
+        state.SkipWithError("submit refused");
+        return;
+    }
+    // Sized for what one readback returns: 8 bytes per distance or 32 bytes per point. It is empty
+    // when nothing is read back.
+    std::vector<std::byte> back(reads ? std::size_t{points} * (distances ? 8 : 32) : 0);
     for (auto _ : state) {
-        if (!d->device.submit(commands)) {
+        if (part != Part::read && !d->device.submit(commands)) {
             state.SkipWithError("submit refused");
             return;
         }
-        if (round_trip && !d->device.readBuffer(distances ? d->results : d->out, 0, back)) {
+        if (reads && !d->device.readBuffer(distances ? set.results : set.out, 0, back)) {
             state.SkipWithError("readback failed");
             return;
         }
     }
-    // The rate flag divides kPoints × iterations by the elapsed time, and kInvert turns that into
-    // time per point. For example, 2 ms per iteration gives 2e-9 s, shown as 2n.
+    // The rows that only copy, in one direction, report their byte rate as well.
+    if (part == Part::upload) {
+        state.SetBytesProcessed(state.iterations() * std::int64_t{points} * (distances ? 64 : 32));
+    } else if (part == Part::read) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(back.size()));
+    }
+    // The rate flag divides points × iterations by the elapsed time, and kInvert turns that into time
+    // per point. For example, 2 ms per iteration of a million points gives 2e-9 s, shown as 2n.
     state.counters["ns_per_point"] = benchmark::Counter(
-        static_cast<double>(kPoints), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The calling thread's cost of the executor's bookkeeping, on lists the device finishes at once: a small
@@ -239,9 +280,9 @@
 
 }  // namespace
 
-// The five bookkeeping rows report in microseconds. The four million-point rows report in
-// milliseconds of real time, because the calling thread's CPU time leaves out the time spent
-// waiting for the device.
+// The five bookkeeping rows report in microseconds. The point rows report real time, because the
+// calling thread's CPU time leaves out the time spent waiting for the device: in milliseconds at a
+// million points, in microseconds at the smaller counts.
 void registerDeviceRows() {
     benchmark::RegisterBenchmark("device/submitAsync/small", smallSubmit, false, false)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("device/submitAsync/small_device_caught_up", smallSubmit, false, true)
@@ -251,14 +292,17 @@
     benchmark::RegisterBenchmark("device/executeAsync/10_passes", tenPassFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("device/buffer/create_destroy", bufferChurn)->Unit(benchmark::kMicrosecond);
     for (const bool distances : {true, false}) {
-        for (const bool round_trip : {false, true}) {
-            // For example, distances with no round trip gives
-            // "device/fsDistances/compute/1000000".
-            const std::string name = std::string("device/") + (distances ? "fsDistances" : "transformPoints") +
-                                     (round_trip ? "/upload_compute_read/" : "/compute/") + std::to_string(kPoints);
-            benchmark::RegisterBenchmark(name.c_str(), run, distances, round_trip)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const Part part : {Part::upload, Part::compute, Part::read, Part::upload_compute_read}) {
+            for (std::size_t k = 0; k < kPointCounts.size(); ++k) {
+                // For example, the computation of distances at the largest count gives
+                // "device/fsDistances/compute/1000000".
+                const std::string name = std::string("device/") + (distances ? "fsDistances/" : "transformPoints/") +
+                                         kPartNames[static_cast<std::size_t>(part)] + "/" +
+                                         std::to_string(kPointCounts[k]);
+                benchmark::RegisterBenchmark(name.c_str(), run, distances, part, k)
+                    ->Unit(kPointCounts[k] < kPoints ? benchmark::kMicrosecond : benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
